The tuning tests mostly check what the reader refuses, and the whole-number cases use text or a fraction rather than a number just outside the range. No parser test checks that a value on a limit is accepted, or that an accepted value lands in the right field of the tuning, so a limit off by one or two swapped fields could go unnoticed. Please cover values on and just past the quoted limits for a sample of health, damage, row, seconds, fraction, chance and row width fields. Also check that the shipped file itself reads cleanly under its own name.

The cases around the ones I am changing are nearly all refusals. Each `Refusal` pairs a changed shipped file with part of the complaint it should bring. That covers the wording of errors well, but it says little about the other half of the reader's job, which is to accept a good number and put it where the game looks for it.

The whole-number refusals show the gap. `whole_number_with_a_fraction` puts 8.5 into the spikes' damage, and 8.5 lies inside the range from 0 to 1000000, so it is refused for its fraction and not for its size. The starting health complaint quotes a range from 1 to 1000000, but the value it reports is the text "100". Neither case tests the range that its own complaint quotes.

The remaining numeric cases test one side each. `seconds_of_zero` tests the open lower end of "above 0 and at most 3600", while the upper end is untested. `fraction_above_one` tries 1.5 and nothing below 0. `chance_above_one` puts a 2 in the second place of the pair, so the first place is not tested with a bad number there.

Starting health 0 makes a concrete example. With the present cases, a reader whose lower limit slips from 1 to 0 accepts it, and these refusals still pass, because the message they look for is triggered by text. With the new case `whole_number_below_its_range`, the same slip fails the suite. The case expects the complaint for `survival.startingHealth` with the range from 1 to 1000000 and got '0'.

Refusals alone cannot fix both sides of a limit, though. A reader that refuses 3600 seconds as well as 3600.5 would satisfy every refusal I could add, yet it would contradict its own "at most 3600". So I want a second parameterised suite, `TuningAccepts`, which feeds the limits themselves and expects them to be read.

That suite should also look at the result, not only at `ok()`. `Tuning` does not mirror the JSON exactly: the shot under `enemies.spitter` is stored as `enemies.spit`, a beetle's first row sits in its `placing`, and the row width's `max` becomes `world.maxWidth`. These renamings are where a field could be filled from the wrong entry, and a check that stops at "no error" would miss it.

Take the shot's wait time set to 3600. The present lines only try 0 there and expect a refusal, so nothing among them says where a good value goes. In the new suite the parse must succeed, and `tuning.enemies.spit.waitTime` must equal 3600. If the reader stored the number in the spitter's own `waitTime` instead, the comparison would fail, because the shot's `waitTime` would be left at its default of 0.

I considered writing one plain test per accepted field. That would repeat the parse and the success checks each time, while the refusals already use a table for the same reason. So an `Acceptance` row holds a name, a JSON pointer, the value, and a small function that picks the field out of the tuning. A captureless lambda converts to a plain function pointer, so no further standard header is needed.

The picked field comes back as `Json`, which lets a whole number, a fraction and a chance pair share a single comparison. The JSON library compares integers and floating-point numbers by value, so 3600 in the file equals 3600.0 from the struct. A pair is rebuilt from `chance.x` and `chance.y`, so swapped ends show up as two arrays that differ.

Precision needs some care here, because the tuning keeps fractions as `float` while JSON holds `double`. A value such as 0.1 would come back slightly changed and fail an exact comparison. I therefore use only values that a `float` holds exactly: 0, 1, 0.25, 0.75 and 3600. The pair of 0.25 and 0.75 checks the order of the ends, and the pair of 0 and 1 checks that both limits are allowed.

For the row width I set `max` to 6, because the existing refusal of 4 quotes "at least min (6)". Equality is thus allowed by the reader's own words, and a comparison that wrongly demanded more than the minimum would fail. The literal depends on the shipped minimum just as that refusal does, so a new shipped minimum means changing both, and I leave a comment saying so.

The shipped file deserves a test of its own, since the table relies on it as a base. Reading `DefaultFile()` should succeed, and the tuning should carry that path in `file`, because the header says the file name goes into the tuning. I also compare the starting health and the number of strength steps with the JSON, so the list is known to arrive at its full length. The strength steps' own members stay out of it, because I would have to check their declaration first.

The missing file test currently checks the error and the path in it, but not the pointer. `Result` carries both a tuning and an error, and a caller may well test either one. Expecting no tuning there is a small addition that closes the difference, and the default state of a `shared_ptr` makes it very probable that this already holds.

What the tests pin down is therefore the quoted limits from both sides for the sampled fields, plus where the accepted values go. No expectation depends on a limit that the complaints do not already state. The opening comment also has to change, because it speaks of one parameterised test and of bad inputs only, and there are now two tables built on the shipped file.

@@ -1,9 +1,10 @@
 /*
- * Checks how tuning text is refused and how an accepted tuning reaches a run. Most bad inputs are
- * the shipped file with a single value changed by ShippedWith, so that one complaint can be
- * expected. The parameterised test calls the parser directly, while the fixture further down
- * writes files and goes through GameLauncher::Run, checking its exit status, its stderr and its
- * report.
+ * Checks how tuning text is refused, and how an accepted tuning fills its fields and reaches a run.
+ * Most inputs are the shipped file with a single value changed by ShippedWith, so that one
+ * complaint, or one changed field, can be expected. The parameterised tests call the parser
+ * directly: TuningRefuses with values it must turn down, TuningAccepts with values on the limits
+ * that those complaints quote. The fixture further down writes files and goes through
+ * GameLauncher::Run, checking its exit status, its stderr and its report.
  */
 #include "scenes/TuningReader.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "app/GameLauncher.h"
+#include "scenes/Tuning.h"
 #include "support/TestApp.h"
 
 namespace {
@@ -87,15 +89,29 @@
                 "survival.startingHealth: expected a whole number from 1 to 1000000, got '\"100\"'"},
         Refusal{"whole_number_with_a_fraction", ShippedWith("/traps/spikes/damage", 8.5),
                 "traps.spikes.damage: expected a whole number from 0 to 1000000, got '8.5'"},
+        Refusal{"whole_number_below_its_range", ShippedWith("/survival/startingHealth", 0),
+                "survival.startingHealth: expected a whole number from 1 to 1000000, got '0'"},
+        Refusal{"whole_number_above_its_range", ShippedWith("/survival/startingHealth", 1000001),
+                "survival.startingHealth: expected a whole number from 1 to 1000000, got '1000001'"},
+        Refusal{"damage_that_heals", ShippedWith("/traps/spikes/damage", -1),
+                "traps.spikes.damage: expected a whole number from 0 to 1000000, got '-1'"},
+        Refusal{"damage_above_its_range", ShippedWith("/traps/spikes/damage", 1000001),
+                "traps.spikes.damage: expected a whole number from 0 to 1000000, got '1000001'"},
         Refusal{"row_before_the_strip", ShippedWith("/enemies/beetle/firstRow", -1),
                 "enemies.beetle.firstRow: expected a whole number from 0"},
         Refusal{"seconds_of_zero", ShippedWith("/enemies/spitter/shot/waitTime", 0),
                 "enemies.spitter.shot.waitTime: expected a number above 0 and at most 3600, got '0'"},
+        Refusal{"seconds_above_an_hour", ShippedWith("/enemies/spitter/shot/waitTime", 3600.5),
+                "enemies.spitter.shot.waitTime: expected a number above 0 and at most 3600, got '3600.5'"},
+        Refusal{"fraction_below_zero", ShippedWith("/world/objectsIntensity", -0.5),
+                "world.objectsIntensity: expected a number from 0 to 1, got '-0.5'"},
         Refusal{"fraction_above_one", ShippedWith("/world/objectsIntensity", 1.5),
                 "world.objectsIntensity: expected a number from 0 to 1, got '1.5'"},
         Refusal{"chance_pair_of_one", ShippedWith("/traps/arrowTowers/chance", Json::array({0.5})),
                 "traps.arrowTowers.chance: expected [chance at no danger, chance at full danger], each from "
                 "0 to 1"},
+        Refusal{"chance_below_zero", ShippedWith("/world/holes/chance", Json::array({-0.5, 0.5})),
+                "world.holes.chance: expected [chance at no danger"},
         Refusal{"chance_above_one", ShippedWith("/world/holes/chance", Json::array({0.1, 2})),
                 "world.holes.chance: expected [chance at no danger"},
         Refusal{"rows_narrower_at_most_than_at_least", ShippedWith("/world/rowWidth/max", 4),
@@ -106,9 +122,80 @@
                 "enemies.strengthByRow[1].healthFactor: expected a whole number from 1 to 1000, got '0'"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A value the parser must take, and where it belongs in the tuning. `name` follows the same rules as
+// a Refusal's. `field` gives the member as JSON, so that whole numbers, fractions and chance pairs
+// are all compared with `value` in the same way.
+struct Acceptance {
+    const char* name;
+    const char* pointer;
+    Json value;
+    Json (*field)(const Tuning& tuning);
+};
+
+class TuningAccepts : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(TuningAccepts, PuttingTheValueInItsField) {
+    const Acceptance& given = GetParam();
+    const std::string text = ShippedWith(given.pointer, std::optional<Json>(given.value));
+    const TuningReader::Result read = TuningReader::Parse(text, "tuning.json");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.tuning);
+    EXPECT_EQ(read.tuning->file, "tuning.json");
+    EXPECT_EQ(given.field(*read.tuning), given.value);
+}
+
+// The tuning keeps fractions as floats and the comparison is exact, so a fraction here must be one
+// that a float holds exactly: 0.25, not 0.1. The row width case sets max to the shipped min (6) and
+// changes with it, like its refusal above.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TuningAccepts,
+    testing::Values(
+        Acceptance{"lowest_starting_health", "/survival/startingHealth", 1,
+                   [](const Tuning& tuning) -> Json { return tuning.survival.startingHealth; }},
+        Acceptance{"highest_starting_health", "/survival/startingHealth", 1000000,
+                   [](const Tuning& tuning) -> Json { return tuning.survival.startingHealth; }},
+        Acceptance{"harmless_spikes", "/traps/spikes/damage", 0,
+                   [](const Tuning& tuning) -> Json { return tuning.traps.spikes.damage; }},
+        Acceptance{"deadliest_spikes", "/traps/spikes/damage", 1000000,
+                   [](const Tuning& tuning) -> Json { return tuning.traps.spikes.damage; }},
+        Acceptance{"beetles_from_the_first_row", "/enemies/beetle/firstRow", 0,
+                   [](const Tuning& tuning) -> Json { return tuning.enemies.beetle.placing.firstRow; }},
+        Acceptance{"longest_wait_between_shots", "/enemies/spitter/shot/waitTime", 3600,
+                   [](const Tuning& tuning) -> Json { return tuning.enemies.spit.waitTime; }},
+        Acceptance{"no_objects", "/world/objectsIntensity", 0,
+                   [](const Tuning& tuning) -> Json { return tuning.world.objectsIntensity; }},
+        Acceptance{"most_objects", "/world/objectsIntensity", 1,
+                   [](const Tuning& tuning) -> Json { return tuning.world.objectsIntensity; }},
+        Acceptance{"certain_coins", "/world/coins/chance", 1,
+                   [](const Tuning& tuning) -> Json { return tuning.world.coins.chance; }},
+        Acceptance{"chance_pair_on_its_limits", "/world/holes/chance", Json::array({0, 1}),
+                   [](const Tuning& tuning) -> Json {
+                       return Json::array({tuning.world.holes.chance.x, tuning.world.holes.chance.y});
+                   }},
+        Acceptance{"chance_pair_in_order", "/traps/arrowTowers/chance", Json::array({0.25, 0.75}),
+                   [](const Tuning& tuning) -> Json {
+                       const Vec2& chance = tuning.traps.arrowTowers.placing.chance;
+                       return Json::array({chance.x, chance.y});
+                   }},
+        Acceptance{"rows_of_one_width", "/world/rowWidth/max", 6,
+                   [](const Tuning& tuning) -> Json { return tuning.world.maxWidth; }}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
+TEST(Tuning, TheShippedFileIsReadUnderItsOwnName) {
+    const std::string file = TuningReader::DefaultFile();
+    const TuningReader::Result read = TuningReader::Read(file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.tuning);
+    EXPECT_EQ(read.tuning->file, file);
+    const Json shipped = ShippedJson();
+    EXPECT_EQ(shipped["survival"]["startingHealth"], read.tuning->survival.startingHealth);
+    EXPECT_EQ(shipped["enemies"]["strengthByRow"].size(), read.tuning->enemies.strengthByRow.size());
+}
+
 TEST(Tuning, AMissingFileIsNamed) {
     const TuningReader::Result read = TuningReader::Read("/nonexistent/tuning.json");
     EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.tuning);
     EXPECT_NE(read.error.find("/nonexistent/tuning.json"), std::string::npos) << read.error;
 }
 
